Several of the 16 x 16 item icons look blurred along their straight edges. Outlines meant to be one dark pixel wide come out as two paler ones, because the shapes sit on half-pixel positions. It affects the projection screen, the printer, the monitor with the brush, the text field, the document page, the open envelope and the two computers.

Please make the horizontal and vertical outlines of these icons sharp, and keep each motif recognisable. On the document page, the last text line should also stand clear of the bottom outline. Icon numbers and size stay as they are.

The blur comes from where the shapes are placed. Pixel (i, j) covers the square from i to i + 1 and from j to j + 1, and FillOutlined draws its border just inside the edge of the shape, one pixel wide by default. A vertical edge at 0.5 therefore puts the border between 0.5 and 1.5. That gives column 0 half of the outline and column 1 the other half, so no column shows the outline colour at full strength.

The text field shows this plainly. Its rectangle runs from 0.5 to 15.5 across and from 3.5 to 12.5 down, so all four sides are split. At the left side, columns 0 and 1 each take the outline 0x7F9DB9 at half coverage. With the rectangle at 0, 3, 16, 13, column 0 is entirely outline and column 1 is entirely field, and the other three sides behave the same way.

The same half positions occur in the printer body, the page, the envelope and the computer case. The projection screen is mixed: its sides at 2 and 14 are already sharp, but its bottom edge at 11.5 is not, and neither are the ends and the lower edge of the roller. One rule covers these cases: horizontal and vertical edges of shapes outlined here go on whole numbers. I want that rule written once near the top of the file, because the next icon will need it too.

I considered shifting everything by half a pixel at a central point, for instance in MakeSmallIcon. That would sharpen edges at 0.5 but blur the ones that are already whole, such as the letter in the envelope at 3, 3, 13, 11 or the screen's sides. Changing FillOutlined is no better, since the larger icons probably use it as well. The coordinates themselves are the cause, so I correct them in each drawing.

For most shapes I move the edges outwards, from 0.5 and 15.5 to 0 and 16. Moving them inwards to 1 and 15 would be equally sharp, but it would take a pixel of width from pictures that are only 16 pixels wide. The consequence is that the field, the envelope, the printer, the roller and the full-size computer now touch the picture's border. For an image list that is acceptable, and fully covered edge pixels also leave less to decide when the picture is flattened to opaque pixels and a mask.

The projection screen now ends at 12 instead of 11.5, and the roller occupies 1 to 4. That leaves the roller one row of metal between its two outline rows. I move the landscape to 4, 5, 12, 10, which gives it a white margin of one pixel on each visible side: row 4 under the roller, row 10 above the bottom outline, and columns 3 and 12 at the sides.

On the printer, the body moves to 0, 6, 16, 13 and its slot to row 7, directly under the top outline. The lamp keeps its place because its upper edge is at 8.8, still below the slot. The photograph becomes 8 high around a centre at 4, so it runs exactly from 0 to 8 and the body still hides its lower part. The tray runs from 12 to 16, covers the body's bottom outline over its width and keeps two clear rows for the sheet.

The text field has two smaller defects of the same origin. The selection ends at 10.5, while the bowl of the b reaches 8.8 + 1.35 + 0.5 = 10.65, so a sliver of white lies outside the blue. Ending the selection at 11 is sharp and contains the letter, and column 11 still separates it from the cursor. The cursor's serifs move to rows 1 and 14, so the I-beam runs from 1 to 15 and still stands out by 2 pixels at both ends.

The document page needs more than a shift. Its last text line fills row 14, while the bottom outline lies between 14.5 and 15.5, so the two overlap today. With the page ending at 16 the outline fills row 15, and a line in row 14 would touch it. I therefore start the text at 5, which gives rows 5, 7, 9, 11 and 13 and leaves row 14 clear. The fold's lower outline is in row 3, so row 4 stays free above the first line. The lines now run from 4 to 12, because ends at 4.5 and 11.5 were blurred too.

In the envelope the order of drawing matters. The flap's base is at 7, so its bottom outline fills row 6. I start the inside rectangle at 6, so that its top outline falls on the same row and only one line appears. The pocket's notch goes down to 12, which keeps the small triangle of the inside visible below the letter's end at 11. At x = 3 the notch edge moves from 8.6 to 8.875, and the comment giving that number has to follow. The seams end slightly lower so that they still meet the notch.

The computer is the only drawing whose edges are computed. Whole corner coordinates are not enough there: for 0 to 16 the case top is 16 - 4.8 = 11.2. Rounding gives 11 for the full-size computer, and for the small one, now 0 to 12, it turns 8.4 into 8. The monitor now runs one whole pixel into the case instead of half, so the case's own outline covers the joint.

The slot in the case is centred on mid, which is 13.5 for the full-size computer but 10 for the small one. Centring would blur the small slot over rows 9 and 10. Taking the floor of mid - 0.5 puts it in row 13 and row 9 respectively. Its right end is rounded as well, from 8.8 to 9 and from 6.6 to 7. The lamp is round and stays at mid; for the small computer it is then near (9.8, 10), still well inside the globe's radius of 4.4 around (11.3, 11.3).

The monitor outlines come from DrawMonitor, so passing whole numbers only helps if that function draws its case at the given edges. It probably does, since the comment in MonitorPictureBrush already derives the case's lower end from the stand height; this should be checked on the generated pictures. With 0, 0, 13, 14 and a stand of 3, the case ends at 11. The screen contents follow the returned box, so they need no separate correction.

Callers keep working without adjustment: the generator's main program simply requests every index below kSmallIconCount, and neither the signature nor the numbering changes. The pixels do change, so any stored reference pictures would have to be regenerated. A useful test reads pixels through Get: in the text field, column 0 at row 8 should be the opaque outline colour and column 1 should contain none of it, and on the page, row 14 at x = 6 should show paper between the text and the outline.

@@ -19,6 +19,12 @@
 
 constexpr int kSize = kSmallIconSize;
 
+// FillOutlined draws its border just inside the edge. A straight edge at a whole number therefore
+// gives an outline that fills one row or column of pixels, while an edge at a half spreads it over
+// two of them at half strength. So the horizontal and vertical edges of the shapes outlined in this
+// file lie on whole numbers, from 0 to 16 where a shape needs the full width. Slanted and round
+// edges are soft in any case and lie where they look best.
+
 // The same colour as the outline in DrawMonitor, so that cases and monitors match.
 const TRgba kMetalLine = Hex(0x4F555E);
 
@@ -31,14 +37,15 @@
 void ProjectionScreen(TImage& im) {
   const TShape legs = Segment(8, 11.5, 8, 15.2, 1.3) | Segment(8, 12, 3.8, 15.2, 1.3) | Segment(8, 12, 12.2, 15.2, 1.3);
   Fill(im, legs, Hex(0x5A6069));
-  const TShape screen = Rect(2, 2, 14, 11.5);
-  FillOutlined(im, screen, Linear(2, 2, 14, 11.5, {{0, Hex(0xFFFFFF)}, {1, Hex(0xDDE6F2)}}), Hex(0x66758C));
-  const TBox pic{4, 4.5, 12, 9.5};
+  const TShape screen = Rect(2, 2, 14, 12);
+  FillOutlined(im, screen, Linear(2, 2, 14, 12, {{0, Hex(0xFFFFFF)}, {1, Hex(0xDDE6F2)}}), Hex(0x66758C));
+  // Leaves one white pixel on every side, between the roller above and the outline elsewhere.
+  const TBox pic{4, 5, 12, 10};
   DrawLandscape(im, Rect(pic.X0, pic.Y0, pic.X1, pic.Y1), pic);
-  // Drawn last: it covers the screen's top edge, from 2 to 3.5, so the screen seems to hang out of
-  // it.
-  const TShape roller = RoundRect(0.5, 1, 15.5, 3.5, 1.2);
-  FillOutlined(im, roller, Metal(1, 3.5), kMetalLine);
+  // Drawn last: it covers the screen's top edge, from 2 to 4, so the screen seems to hang out of
+  // it. Three rows high: two of outline and one of metal between them.
+  const TShape roller = RoundRect(0, 1, 16, 4, 1.2);
+  FillOutlined(im, roller, Metal(1, 4), kMetalLine);
 }
 
 void GlobeAndPhoto(TImage& im) {
@@ -49,24 +56,25 @@
 }
 
 void PrinterAndPhoto(TImage& im) {
-  // Reaches down to 4.3 + 4.25 = 8.55, while the body starts at 6.5 and is drawn over it, so the
-  // photograph seems to stand in the printer.
-  DrawPhoto(im, {8, 4.3, 10, 8.5, 0, 1.0, 1.0});
+  // Reaches down to 4 + 4 = 8, while the body starts at 6 and is drawn over it, so the photograph
+  // seems to stand in the printer.
+  DrawPhoto(im, {8, 4, 10, 8, 0, 1.0, 1.0});
   // The body, its paper slot and a front tray with the printed sheet.
-  const TShape body = RoundRect(0.5, 6.5, 15.5, 13, 1.6);
-  FillOutlined(im, body, Metal(6.5, 13), kMetalLine);
-  Fill(im, Rect(3, 7.5, 13, 8.5), Hex(0x3C4148));
+  const TShape body = RoundRect(0, 6, 16, 13, 1.6);
+  FillOutlined(im, body, Metal(6, 13), kMetalLine);
+  Fill(im, Rect(3, 7, 13, 8), Hex(0x3C4148));
   Fill(im, Rect(2, 10, 14, 11), Hex(0xFFFFFF, 0.5));
   Fill(im, Circle(12.8, 9.6, 0.8), Hex(0x39D12E));
-  // Wider at the bottom than at the top, so the tray appears to come towards the viewer.
-  const TShape tray = Polygon({{2.5, 12.5}, {13.5, 12.5}, {14.5, 15.5}, {1.5, 15.5}});
-  FillOutlined(im, tray, Linear(0, 12.5, 0, 15.5, {{0, Hex(0xFFFFFF)}, {1, Hex(0xD8DCE2)}}), Hex(0x6A707A));
+  // Wider at the bottom than at the top, so the tray appears to come towards the viewer. Its top
+  // outline replaces the body's bottom one, which fills the same row.
+  const TShape tray = Polygon({{2, 12}, {14, 12}, {15, 16}, {1, 16}});
+  FillOutlined(im, tray, Linear(0, 12, 0, 16, {{0, Hex(0xFFFFFF)}, {1, Hex(0xD8DCE2)}}), Hex(0x6A707A));
 }
 
 void MonitorPictureBrush(TImage& im) {
-  // The stand takes 2.8 of the height, so the case ends at 11.2 and the landscape below is fitted
-  // to the box returned for it.
-  const TBox s = DrawMonitor(im, 0.5, 0.5, 13.5, 14, 2.8);
+  // The stand takes 3 of the height, so the case ends at 11 and the landscape below is fitted to
+  // the box returned for it.
+  const TBox s = DrawMonitor(im, 0, 0, 13, 14, 3);
   DrawLandscape(im, Rect(s.X0, s.Y0, s.X1, s.Y1), s);
   // The brush, lying across the corner: handle, ferrule, a wet tip.
   const TShape handle = Segment(15.0, 15.0, 11.6, 11.6, 2.2);
@@ -80,20 +88,20 @@
 }
 
 void TextField(TImage& im) {
-  const TShape field = Rect(0.5, 3.5, 15.5, 12.5);
-  FillOutlined(im, field, Linear(0, 3.5, 0, 12.5, {{0, Hex(0xFFFFFF)}, {1, Hex(0xEEF3FA)}}), Hex(0x7F9DB9));
-  // Selected text, "ab", in front of the cursor.
-  Fill(im, Rect(2, 5, 10.5, 11), Hex(0x316AC5));
+  const TShape field = Rect(0, 3, 16, 13);
+  FillOutlined(im, field, Linear(0, 3, 0, 13, {{0, Hex(0xFFFFFF)}, {1, Hex(0xEEF3FA)}}), Hex(0x7F9DB9));
+  // Selected text, "ab", in front of the cursor. The bowl of the b reaches to 10.65, so the
+  // selection ends at 11; one pixel of the field remains before the cursor.
+  Fill(im, Rect(2, 5, 11, 11), Hex(0x316AC5));
   // Each letter is a ring plus a stem: on the right for this one, on the left and starting higher
   // for the next.
   const TShape a = Ellipse(4.6, 8.7, 1.35, 1.45).Outline(1.0) | Segment(6.1, 7.1, 6.1, 10.2, 1.0);
   const TShape b = Segment(7.4, 5.8, 7.4, 10.2, 1.0) | Ellipse(8.8, 8.7, 1.35, 1.45).Outline(1.0);
   Fill(im, a | b, Hex(0xFFFFFF));
   // The text cursor: an I-beam with serifs, reaching past the field.
-  const TShape beam = Rect(12, 2.5, 13, 13.5) | Rect(10.5, 1.5, 12, 2.5) | Rect(13, 1.5, 14.5, 2.5) |
-                      Rect(10.5, 13.5, 12, 14.5) | Rect(13, 13.5, 14.5, 14.5);
-  // Runs from 1.5 to 14.5 against the field's 3.5 to 12.5, so it stands out by 2 pixels at both
-  // ends.
+  const TShape beam = Rect(12, 2, 13, 14) | Rect(10, 1, 12, 2) | Rect(13, 1, 15, 2) |
+                      Rect(10, 14, 12, 15) | Rect(13, 14, 15, 15);
+  // Runs from 1 to 15 against the field's 3 to 13, so it stands out by 2 pixels at both ends.
   Fill(im, beam, Hex(0x101010));
 }
 
@@ -105,18 +113,19 @@
 }
 
 void DocumentPage(TImage& im) {
-  const TShape page = Polygon({{2.5, 0.5}, {10, 0.5}, {13.5, 4}, {13.5, 15.5}, {2.5, 15.5}});
-  FillOutlined(im, page, Linear(2.5, 0.5, 13.5, 15.5, {{0, Hex(0xFFFFFF)}, {1, Hex(0xE2E7EE)}}), Hex(0x6F7884));
+  const TShape page = Polygon({{2, 0}, {10, 0}, {14, 4}, {14, 16}, {2, 16}});
+  FillOutlined(im, page, Linear(2, 0, 14, 16, {{0, Hex(0xFFFFFF)}, {1, Hex(0xE2E7EE)}}), Hex(0x6F7884));
   // Shares the slanted edge of the page's cut corner and lies on the page side of it, so it reads
   // as paper folded over.
-  const TShape fold = Polygon({{10, 0.5}, {10, 4}, {13.5, 4}});
+  const TShape fold = Polygon({{10, 0}, {10, 4}, {14, 4}});
   FillOutlined(im, fold, Linear(10, 4, 12, 2, {{0, Hex(0xC8D0DA)}, {1, Hex(0xF6F8FA)}}), Hex(0x6F7884));
   for (int i = 0; i < 5; ++i) {
-    // Whole-number positions keep the one-pixel lines crisp, with one-pixel gaps: 6, 8, 10, 12,
-    // 14. The last stops at 9 instead of 11.5, like the end of a paragraph.
-    const double y = 6 + 2 * i;
-    const double right = i == 4 ? 9 : 11.5;
-    Fill(im, Rect(4.5, y, right, y + 1), Hex(0x8E99A8));
+    // Whole-number positions keep the one-pixel lines crisp, with one-pixel gaps: 5, 7, 9, 11, 13.
+    // Row 4 stays free below the fold and row 14 above the page's bottom outline. The last line
+    // stops at 9 instead of 12, like the end of a paragraph.
+    const double y = 5 + 2 * i;
+    const double right = i == 4 ? 9 : 12;
+    Fill(im, Rect(4, y, right, y + 1), Hex(0x8E99A8));
   }
 }
 
@@ -130,20 +139,21 @@
   const TRgba line = Hex(0x7A6A3C);
   const TPaint paper = Linear(0, 2, 0, 15, {{0, Hex(0xFFFDF2)}, {1, Hex(0xE8DAA8)}});
   // The opened flap behind the letter.
-  FillOutlined(im, Polygon({{0.5, 7}, {8, 1.2}, {15.5, 7}}), Linear(0, 1, 0, 7, {{0, Hex(0xE9DAA5)}, {1, Hex(0xD2BF7E)}}),
+  FillOutlined(im, Polygon({{0, 7}, {8, 1}, {16, 7}}), Linear(0, 1, 0, 7, {{0, Hex(0xE9DAA5)}, {1, Hex(0xD2BF7E)}}),
                line);
-  // The envelope's inside. It must lie under the letter; a little of it still shows where the
-  // letter ends at 11 and the pocket's notch dips to 11.8.
-  FillOutlined(im, Rect(0.5, 6.5, 15.5, 15.5), Solid(Hex(0xD9C78A)), line);
+  // The envelope's inside. Its top outline fills the same row as the flap's bottom one, from 6 to
+  // 7, so that only one line shows. It must lie under the letter; a little of it still shows where
+  // the letter ends at 11 and the pocket's notch dips to 12.
+  FillOutlined(im, Rect(0, 6, 16, 16), Solid(Hex(0xD9C78A)), line);
   // The letter, half out.
   FillOutlined(im, Rect(3, 3, 13, 11), Linear(0, 3, 0, 11, {{0, Hex(0xFFFFFF)}, {1, Hex(0xF0F2F6)}}), Hex(0x8A8F98));
-  Fill(im, Rect(4.5, 5, 11.5, 6) | Rect(4.5, 7, 10, 8), Hex(0x8E99A8));
+  Fill(im, Rect(5, 5, 11, 6) | Rect(5, 7, 10, 8), Hex(0x8E99A8));
   // The front pocket.
-  const TShape pocket = Polygon({{0.5, 7}, {8, 11.8}, {15.5, 7}, {15.5, 15.5}, {0.5, 15.5}});
-  // Covers the letter's lower corners: at x = 3 the notch edge is at 8.6, so the letter is hidden
+  const TShape pocket = Polygon({{0, 7}, {8, 12}, {16, 7}, {16, 16}, {0, 16}});
+  // Covers the letter's lower corners: at x = 3 the notch edge is at 8.875, so the letter is hidden
   // below that.
   FillOutlined(im, pocket, paper, line);
-  Fill(im, Stroke({{1.2, 15}, {6.8, 11.2}}, 0.8) | Stroke({{14.8, 15}, {9.2, 11.2}}, 0.8), WithAlpha(line, 0.55));
+  Fill(im, Stroke({{1, 15}, {6.8, 11.4}}, 0.8) | Stroke({{15, 15}, {9.2, 11.4}}, 0.8), WithAlpha(line, 0.55));
 }
 
 void RedCross(TImage& im) {
@@ -165,10 +175,12 @@
 
 TBox Computer(TImage& im, double x0, double y0, double x1, double y1) {
   // The monitor sits on a flat desktop case.
-  const double caseTop = y1 - 0.3 * (y1 - y0);
-  // The monitor is inset by 1 on each side and runs half a pixel into the case, which is drawn
-  // later and covers the joint. For the full-size computer the case starts at 15.5 - 4.5 = 11.
-  const TBox s = DrawMonitor(im, x0 + 1, y0, x1 - 1, caseTop + 0.5, 0);
+  // Rounded to keep the case's top outline in one row: for the full-size computer 16 - 4.8 = 11.2
+  // becomes 11.
+  const double caseTop = std::round(y1 - 0.3 * (y1 - y0));
+  // The monitor is inset by 1 on each side and runs one pixel into the case, which is drawn later
+  // and covers the joint with its own outline.
+  const TBox s = DrawMonitor(im, x0 + 1, y0, x1 - 1, caseTop + 1, 0);
   // The stops at 0.6 and 0.62 are so close that the blue turns to green almost at once, giving a
   // horizon without drawing hills.
   Fill(im, Rect(s.X0, s.Y0, s.X1, s.Y1),
@@ -176,17 +188,21 @@
   const TShape box = RoundRect(x0, caseTop, x1, y1, 1.0);
   FillOutlined(im, box, Metal(caseTop, y1), kMetalLine);
   const double mid = (caseTop + y1) / 2;
-  Fill(im, Rect(x0 + 2, mid - 0.5, x0 + 0.55 * (x1 - x0), mid + 0.5), Hex(0x5E646D));
+  // The slot fills one whole row. In a case of even height no row is in the middle, and the upper
+  // of the two middle rows is taken.
+  const double slotTop = std::floor(mid - 0.5);
+  const double slotRight = std::round(x0 + 0.55 * (x1 - x0));
+  Fill(im, Rect(x0 + 2, slotTop, slotRight, slotTop + 1), Hex(0x5E646D));
   Fill(im, Circle(x1 - 2.2, mid, 0.75), Hex(0x39D12E));
   return s;
 }
 
-void MyComputer(TImage& im) { Computer(im, 0.5, 0.5, 15.5, 15.5); }
+void MyComputer(TImage& im) { Computer(im, 0, 0, 16, 16); }
 
 void ComputerWithGlobe(TImage& im) {
-  Computer(im, 0.5, 0.5, 12.5, 12.5);
+  Computer(im, 0, 0, 12, 12);
   // Drawn last, it covers the lower right of the computer, including the case's green lamp near
-  // (10.3, 10.7).
+  // (9.8, 10).
   DrawGlobe(im, 11.3, 11.3, 4.4);
 }
 
